The mission scenarios run passes of up to 50 ms, but none covers a slower machine. Check that a much longer pass still moves the course by only the 50 ms step, and that mission 1 can still be won then, because an uncapped step could skip the winning window.

The slowest scenario today builds its `TestGame` with 50 ms a pass. Its comment explains that the course then moves 4 * 0.05 * 60 = 12 units, and that windows such as 34450 to 34550 are much wider than such a step. That argument only holds while 12 units is the largest possible step. `PowerMonitor::Scale` counts a frame as at most 50 ms, but a run at exactly 50 ms gives 12 units with or without that limit, so it cannot show that the limit works.

I choose 500 ms a pass because the difference then matters to play. Without the limit, `Scale(4)` would give 4 * 0.5 * 60 = 120 units, which is more than the 100 units between 34450 and 34550, so a pass could jump over the window and the mission would never be won. With the limit, the step is 12 units, the same as at 50 ms. A value such as 100 ms would also expose a missing limit through the step, but its uncapped 24 units would still land inside the window.

I prefer a separate short scenario to repeating the five-mission run at the longer pass. The full run would simulate far more time per unit of course, which mostly exercises timers and enemies and says little about the step. Mission 1 is enough: I measure twenty steps, press R to jump ahead, and wait for the win. The jump goes to about 34000, so the remaining 450 or so units need roughly 38 passes, and a limit of 200 passes leaves ample room. `KeepAlive` runs before each measured or awaited pass, so the player's oxygen and health do not decide the outcome.

The test should pin down two things: each measured pass moves `MissionDistance()` by 12 within 1e-9, and the win comes with the rounded distance strictly between 34450 and 34550. The first catches a lost limit directly, and the second ties it to what the player would notice. The comment on the 50 ms scenario should also say that 12 units is the longest step, since its reasoning about the windows depends on that.

@@ -139,6 +139,7 @@
 
 // At 50 ms a pass the course moves 4 * 0.05 * 60 = 12 units instead of the 4 of a sixtieth of a
 // second. Windows such as 34450 to 34550 are still much wider than that, so a pass lands inside.
+// A pass counts at most 50 ms, so 12 units is also the longest step there is.
 TEST(MissionScenario, TwentyPassesASecondStillWinsEveryMission) {
   TestGame t(Quorlan(), 50);
   ASSERT_NO_FATAL_FAILURE(test::ToMainMenu(t, 1));
@@ -175,5 +176,26 @@
   EXPECT_EQ(t.s.screenMode, "menu");
 }
 
+// Half a second a pass would be 120 units if it counted in full, enough to jump over the window
+// from 34450 to 34550. It counts as 50 ms, so the course slows down and the win is still met.
+TEST(MissionScenario, PassesOfHalfASecondMoveTheCourseNoFurtherThanFiftyMilliseconds) {
+  TestGame t(Quorlan(), 500);
+  ASSERT_NO_FATAL_FAILURE(test::ToMainMenu(t, 1));
+  ASSERT_NO_FATAL_FAILURE(test::StartMissionFromMenu(t, 1));
+  for (int i = 0; i < 20; ++i) {
+    test::KeepAlive(t);
+    double before = t.s.MissionDistance();
+    t.Pass();
+    ASSERT_NEAR(t.s.MissionDistance() - before, 12, 1e-9) << i;
+  }
+  t.Press("R");
+  ASSERT_TRUE(test::PassUntil(t, [&] {
+    test::KeepAlive(t);
+    return t.s.missionWon;
+  }, 200));
+  EXPECT_GT(Distance(t), 34450);
+  EXPECT_LT(Distance(t), 34550);
+}
+
 }  // namespace
 }  // namespace quorl
